A packet is thrown away whole when one of its arguments is an int64 "h", a float64 "d" or a boolean "T" or "F", although OSC 1.0 defines these types and their sizes. A control surface that sends its buttons as booleans or its faders as doubles therefore has no effect at all. Please accept these four types and hand them on as the int32 and float32 arguments that the program already receives, with true as 1 and false as 0. A number too large for the narrower type should still discard the packet, not arrive as a wrong value.

The switch over the type tags ends in a `default` branch that returns `std::nullopt`, and the comment there gives the reason: the size of an unknown argument is not known, so nothing after it could be located. That is right for a tag the decoder knows nothing about. The tags 'h', 'd', 'T' and 'F' also end up there, however, and their sizes are not in doubt. OSC 1.0 gives 'h' and 'd' eight bytes each, and 'T' and 'F' no bytes in the argument data.

The cost is larger than one lost value. The comment at the top says that a failure is passed up as an empty optional, so one bad element discards the whole packet. A bundle with several good messages and one boolean is lost with all its contents. `Lyrovant_OscReceiver.cpp` calls `OscDatagram::decode` with the received bytes, and an empty result leaves it nothing to dispatch.

Take an eight-byte datagram with the address "/a" and the tags ",T", which is 2f 61 00 00 2c 54 00 00. Today the 'T' reaches `default` and the result is empty. With a case of its own, 'T' adds the int32 value 1, reads nothing, and leaves the reader exactly at its end. The same datagram with 'F' gives an int32 value of 0.

The first choice is what the receiver should get. JUCE's `OSCMessage` has no 64-bit integer, double or boolean argument, so these values have to be expressed in types it does have. Int32 and float32 are the natural targets, because the rest of the program already handles them. Code that reads a button as an integer or a fader as a float probably needs no change, though a handler that insists on a float will still not take a boolean.

Skipping such arguments by their known size would be a smaller change, but a worse one. The message would arrive with fewer arguments than were sent, and the later ones would move to other positions. A handler that reads the second argument would then silently get the third. Converting each argument in place keeps the count and the order that the sender used.

Narrowing needs a rule for values that do not fit. For 'h' I accept the int32 range, including both ends, and return an empty optional outside it. A plain cast would turn 5000000000 into 705032704, which looks like a valid number and is wrong. Clamping would also hide that the value was never sent. Discarding the packet matches what the decoder does when any other check fails, and it is also what happens to such a packet today.

For 'd' the range check uses the largest finite float. A finite double such as 1e300 is refused, because converting a value outside float's range is undefined behaviour in C++. Infinity and NaN are let through, since float can represent them. Losing precision is accepted: 0.1 as a double becomes the nearest float, and a very small double may become zero. That is the unavoidable price of handing on a float32, and for control values it should not matter.

The reader needs a way to take eight bytes, so I add `u64` next to `u32`. It compares `remaining()` with 8 before it reads anything, which means both inner `u32` calls must succeed and their results can be dereferenced directly. An 'h' with only four bytes left therefore fails without moving the position. The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.

`decodeBundle` already assembles a big-endian 64-bit number by hand, from `high` and `low`, for the time tag. With `u64` available, a second copy of that logic has no purpose, so the time tag uses the new read. The result is the same: a bundle with fewer than eight bytes after its header is still refused, and otherwise the same 64-bit value reaches `OSCTimeTag`. One trap is that `OSCTimeTag (*timeTag)` inside the parentheses of the `bundle` declaration would parse as a function declaration, so that construction uses braces.

Here is a double worked through. The address "/a", the tags ",d" and the value 0.5 take 4 + 4 + 8 = 16 bytes, and the last eight are 3f e0 00 00 00 00 00 00. Today the packet yields nothing. With the change, `u64` returns 0x3fe0000000000000, the bit pattern is copied into a double, the range check passes, and the message carries the float32 0.5. The bits must be copied and not cast, since a cast would convert the integer's numeric value.

Tests should pin down the conversions and their limits. For 'h' these are 2147483647 and -2147483648 accepted, and one step beyond each refused. For 'd' they are 0.5 accepted, 1e300 refused and infinity kept. For booleans, ",TiF" with one int32 of 7 should give 1, 7 and 0, which shows that the tags without data do not disturb what follows. A truncated 'h' and a still unknown tag should both give an empty result, and a bundle should keep its time tag.

The signature of `decode` stays as it is, so the receiver compiles unchanged. The comment in `OscDatagram.h` lists "i", "f", "s" and "b" as the argument types. These are still the only types that come out, but more tags are accepted going in, so that comment deserves an update of its own later. Until then, the comments at the top of this file and above `decodeMessage` state the conversion. It is also worth checking that no existing test uses one of the four tags as its example of an unsupported type.

@@ -4,10 +4,13 @@
  * Both walk the data through a bounds-checked cursor, and a bundle gives each message element a
  * cursor of its own, so that element cannot read into its neighbour. A failure is passed up as an
  * empty optional, so one bad element discards the whole packet.
+ * JUCE's messages have no 64-bit or boolean arguments, so those are handed on as int32 or float32.
  */
 #include "remote/osc/OscDatagram.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace OscDatagram
 {
@@ -50,6 +53,17 @@
         const auto* p = data + pos;
         pos += 4;
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+    }
+
+    std::optional<juce::uint64> u64()
+    {
+        // With 8 bytes left, neither of the two reads below can fail.
+        if (remaining() < 8)
+            return std::nullopt;
+        const auto high = u32();
+        const auto low = u32();
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        return (juce::uint64 (*high) << 32) | *low;
     }
 
     std::optional<juce::MemoryBlock> blob()
@@ -93,8 +107,31 @@
     return juce::CharPointer_UTF8::isValidString (s.c_str(), (int) s.size() + 1);
 }
 
+// Takes the bits of an int64 argument. A value outside the int32 range gives nothing, as a cast
+// would turn it into an unrelated number.
+std::optional<juce::int32> narrowToInt32 (juce::uint64 bits)
+{
+    const auto wide = (juce::int64) bits;
+    if (wide < std::numeric_limits<juce::int32>::min() || wide > std::numeric_limits<juce::int32>::max())
+        return std::nullopt;
+    return (juce::int32) wide;
+}
+
+// Takes the bits of a float64 argument. Precision may be lost, but a finite value beyond the float
+// range gives nothing, since converting it is undefined. Infinity and NaN exist in both types.
+std::optional<float> narrowToFloat32 (juce::uint64 bits)
+{
+    double wide;
+    std::memcpy (&wide, &bits, 8);
+    if (std::isfinite (wide) && std::abs (wide) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+    return (float) wide;
+}
+
 // Reads address, type tags and arguments in that order, and must use up the reader exactly. For
-// example "/a" with tags ",if" takes 4 + 4 + 4 + 4 = 16 bytes.
+// example "/a" with tags ",if" takes 4 + 4 + 4 + 4 = 16 bytes. With tags ",hT" it takes
+// 4 + 4 + 8 = 16 bytes, as a boolean has no argument data. Every argument keeps its position,
+// also when it is converted to a narrower type.
 std::optional<juce::OSCMessage> decodeMessage (Reader& in)
 {
     const auto address = in.string();
@@ -155,6 +192,35 @@
                 message->addBlob (std::move (*b));
                 break;
             }
+            case 'h':
+            {
+                const auto bits = in.u64();
+                if (! bits.has_value())
+                    return std::nullopt;
+                const auto v = narrowToInt32 (*bits);
+                if (! v.has_value())
+                    return std::nullopt;
+                message->addInt32 (*v);
+                break;
+            }
+            case 'd':
+            {
+                const auto bits = in.u64();
+                if (! bits.has_value())
+                    return std::nullopt;
+                const auto v = narrowToFloat32 (*bits);
+                if (! v.has_value())
+                    return std::nullopt;
+                message->addFloat32 (*v);
+                break;
+            }
+            // The tag itself is the value of a boolean, so nothing is read.
+            case 'T':
+                message->addInt32 (1);
+                break;
+            case 'F':
+                message->addInt32 (0);
+                break;
             default:
                 // The size of an unknown argument is not known, so nothing after it could be
                 // located.
@@ -178,12 +244,11 @@
 {
     Reader in (data, size);
     in.skip (8);
-    const auto high = in.u32();
-    const auto low = in.u32();
-    if (! high.has_value() || ! low.has_value())
-        return std::nullopt;
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    juce::OSCBundle bundle (juce::OSCTimeTag ((juce::uint64 (*high) << 32) | *low));
+    const auto timeTag = in.u64();
+    if (! timeTag.has_value())
+        return std::nullopt;
+    // Braces, because inner parentheses would make this line declare a function.
+    juce::OSCBundle bundle (juce::OSCTimeTag { *timeTag });
     while (! in.atEnd())
     {
         const auto n = in.u32();
